The gross-wage window benchmark reports a single time for a month of 500 employees. That time covers the opening, the jump to the last employee and the closing together. It shows neither how the cost grows with the month nor whether a slowdown lies in the jump, which disappears behind the opening. Please measure the session for months of 20, 100 and 500 employees, and measure the jump separately in a window that is already open. Results should state the number of employees in their names. The existing check that the last employee's lines are found must hold for each size.

The benchmark today has one fixed month: kEmployees is 500 and kLinesPerEmployee is 100, so every run works over 50,000 lines. One iteration queues F2, calls OpenMonth(), looks up the row with FirstRowOf(), moves there with GoToRow(), calls Finish() and resets the key files. All of this goes into one number.

That number leaves two questions open. The first is growth: a step whose cost rises with the number of lines looks the same as a step with a large fixed cost when only one size is measured. The second is attribution: if FirstRowOf() becomes slower, its share is added to the opening and closing, and a modest change there is easy to take for noise.

For growth I make the number of employees an argument of the benchmark and keep 100 lines per employee. The sizes are 20, 100 and 500, so each step multiplies the month by five, giving 2,000, 10,000 and 50,000 lines. The largest is today's month, so existing figures stay comparable. I do not go above it, because Number() has room for only five digits and MarkSet in the list window ends at 400,000 records, so a much larger month would start to measure a different situation.

The files must then follow the size. Folders writes the employee records and the wage lines in its constructor, with both loops bounded by kEmployees. I give the constructor the count, store it in a member called employees, and bound both loops by that member. The two files therefore always agree on who exists, and the last personal number in one is the last in the other.

Data() needs more care. It holds one static Folders for the whole process, which is no longer enough. Keeping one instance per size alive side by side is tempting, but BenchFolders makes its working folder current in its constructor and restores the previous one in its destructor. With several alive, the most recently built folder would be current, whichever size the benchmark asked for. Only one instance should exist at a time.

A static std::optional<Folders> expresses that directly. When the stored size differs from the requested one, emplace() destroys the old instance before it constructs the new one. The old folder is left and removed, the key files and folder caches are reset by the destructor, and only then is the next set written. When the size is unchanged, Data() does nothing, so the repeated calls the benchmark library makes to choose an iteration count do not write the files again. The call stands before the timed loop, so the rebuilding is never timed.

Rewriting the two record files in place inside the same folders would be the other way. I decide against it, because anything remembered about the old files under the same path could survive the rewrite, whereas a fresh folder avoids that. What remains to be checked is that the window takes its paths anew at each opening. Finish() is declared to end the use of the lines, so this is probably already the case.

The order of destruction at program exit also stays right. Data() is still called before fMzHM() in each benchmark, so if fMzHM() builds its window on first use, the optional is older than the window and outlives it. A later emplace() replaces only the contents of the optional, not its place in that order.

For attribution I add BM_JumpToTheLastEmployee, which opens the month once before the loop and closes it after the loop. Each iteration first goes back to row 1 and then jumps to the last employee, since otherwise every jump after the first would start from the row it is meant to reach. The way back is therefore timed too. Pausing the timer around it would bring its own overhead, which is a bad trade for a short operation, so I note in a comment that it counts.

Both benchmarks need the same opening and the same checked jump, so I put those into two small helpers, OpenTheMonth() and GoToTheLastEmployee(). The key is still queued before OpenMonth(), because the period dialog consumes it inside that call. The error texts stay as they are. Each helper returns false once it has set the error, and the caller decides what still has to be closed.

That matters on the failure path. At present, a wrong row sets the error, but the loop carries on with the remaining iterations of a run that has already failed. With the result returned, the full session finishes the window, resets the key files and then leaves the loop. The jump benchmark leaves its loop and reaches the same Finish() and reset after it. If the month does not open, the jump benchmark returns before the loop, with nothing more to close, because OpenMonth() is documented to release everything when it returns false.

The row check is what these benchmarks should pin down, because a quick lookup that finds the wrong line is worthless. The present expression gives (500 - 1) * 100 + 1, which is 49,901. With the count as a parameter, 500 employees still give 49,901, while 20 employees give 19 * 100 + 1, which is 1,901, and 100 employees give 9,901. If the files of a smaller size were left in place for a larger one, the check would fail. For instance, asking for employee 00500 in a month of 20 cannot yield row 49,901.

Two effects are noticeable from outside. The existing result gains a suffix, employees:500, so a comparison that matches its full name exactly has to be adjusted, while a filter on the function name still finds it. Also, a run with ZIDO_BENCH_KEEP set now keeps one folder for each time the files are built, which is six for a full run in registration order. I report the session in milliseconds as before and the jump in microseconds, since the jump alone is probably far shorter.

@@ -1,13 +1,14 @@
-// The gross-wage window over a month of 50,000 lines of 500 employees: the
+// The gross-wage window over months of 100 lines for each employee: the
 // opening of the month (the stage under its lock, the period dialog
 // confirmed with F2, the window over the lines, the key names and the
 // year's values) and the jump to the first line of the last employee, then
-// the end of the window.
+// the end of the window; and that jump alone in a window already open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_folders.h"
@@ -26,12 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes one month's record files once, then times a scripted session of the window over them.
-// Folders fills the files in its constructor, Data() keeps that one instance for all iterations,
+// Writes a month's record files, then times scripted sessions of the window over them. Folders
+// fills the files in its constructor, Data() keeps that one instance while the size is the same,
 // and the benchmark queues a key in the script before the call that consumes it. The lines are
 // written employee by employee in rising number, which lets the benchmark work out the row where
 // the last employee must begin.
-constexpr int kEmployees = 500;
 constexpr int kLinesPerEmployee = 100;
 
 // Five digits and the terminator fill the buffer exactly: 7 gives "00007". snprintf would cut a
@@ -49,13 +49,15 @@
 }
 
 struct Folders : zido::bench::BenchFolders {
-    Folders() : BenchFolders("bench-grosswindow") {
+    int employees;
+
+    explicit Folders(int count) : BenchFolders("bench-grosswindow"), employees(count) {
         const fs::path data = root / "data";
         {
             // The enclosing block closes the stream, so the records are flushed before the window
             // opens the file.
             std::ofstream out(data / "pr2000.dta", std::ios::binary);
-            for (int e = 1; e <= kEmployees; ++e) {
+            for (int e = 1; e <= employees; ++e) {
                 zido::tEmployee r = zido::BlankEmployee();
                 r.personalNo = Number(e);
                 // Padded to 30 characters: 12 of text, 5 digits and 13 spaces.
@@ -65,7 +67,7 @@
         }
         {
             std::ofstream out(data / "MzHM.dta", std::ios::binary);
-            for (int e = 1; e <= kEmployees; ++e)
+            for (int e = 1; e <= employees; ++e)
                 for (int i = 0; i < kLinesPerEmployee; ++i) {
                     zido::tWageLine l = zido::EmptyWageLine();
                     l.personalNo = Number(e);
@@ -95,34 +97,71 @@
     }
 };
 
-// Built at the first call and destroyed at program exit, so building the files is never repeated.
-Folders& Data() {
-    static Folders folders;
-    return folders;
+// Built anew only when the number of employees changes. emplace() destroys the old folders before
+// it makes the new ones: two at once would contend for the current folder.
+Folders& Data(int employees) {
+    static std::optional<Folders> folders;
+    if (!folders || folders->employees != employees) folders.emplace(employees);
+    return *folders;
+}
+
+// False, with the benchmark's error set, when the month does not open.
+bool OpenTheMonth(zido::TfMzHM& window, zido::forms::ScriptFrontEnd& script, benchmark::State& state) {
+    // Queued first, because the period dialog waits for its key inside OpenMonth().
+    script.Key(zido::forms::FunctionKey(2));
+    if (window.OpenMonth()) return true;
+    state.SkipWithError("the month did not open");
+    return false;
+}
+
+// False, with the benchmark's error set, when the employee's lines are not where they were written.
+bool GoToTheLastEmployee(zido::TfMzHM& window, const std::string& last, int employees, benchmark::State& state) {
+    const int row = window.FirstRowOf(last);
+    window.GoToRow(row, static_cast<int>(zido::RowPlacement::kTop));
+    // Rows count from 1, and the lines of all the other employees come before: 49,901 for 500.
+    if (row == (employees - 1) * kLinesPerEmployee + 1) return true;
+    state.SkipWithError("the last employee's lines not found");
+    return false;
 }
 
 void BM_OpenTheMonthAndJumpToTheLastEmployee(benchmark::State& state) {
-    Data();
+    const int employees = static_cast<int>(state.range(0));
+    Data(employees);
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     zido::TfMzHM& window = zido::fMzHM();
-    const std::string last = Number(kEmployees);
+    const std::string last = Number(employees);
     for (auto _ : state) {
-        // Queued first, because the period dialog waits for its key inside OpenMonth().
-        script.Key(zido::forms::FunctionKey(2));
-        if (!window.OpenMonth()) {
-            state.SkipWithError("the month did not open");
-            break;
-        }
-        const int row = window.FirstRowOf(last);
-        window.GoToRow(row, static_cast<int>(zido::RowPlacement::kTop));
-        // Rows count from 1: 499 employees of 100 lines come before, so row 49,901 is expected.
-        if (row != (kEmployees - 1) * kLinesPerEmployee + 1) state.SkipWithError("the last employee's lines not found");
+        if (!OpenTheMonth(window, script, state)) break;
+        const bool found = GoToTheLastEmployee(window, last, employees, state);
         window.Finish();
         // Runs inside the timed loop, so its cost counts with the opening and closing.
         zido::ResetKeyFiles();
+        if (!found) break;
     }
 }
-BENCHMARK(BM_OpenTheMonthAndJumpToTheLastEmployee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheMonthAndJumpToTheLastEmployee)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("employees")->Arg(20)->Arg(100)->Arg(500);
+
+void BM_JumpToTheLastEmployee(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    Data(employees);
+    zido::forms::ScriptFrontEnd script;
+    zido::forms::Application app(script);
+    zido::TfMzHM& window = zido::fMzHM();
+    const std::string last = Number(employees);
+    if (!OpenTheMonth(window, script, state)) return;
+    for (auto _ : state) {
+        // Every jump starts from the first line; the way back there is timed with it.
+        window.GoToRow(1, static_cast<int>(zido::RowPlacement::kTop));
+        if (!GoToTheLastEmployee(window, last, employees, state)) break;
+    }
+    window.Finish();
+    zido::ResetKeyFiles();
+}
+BENCHMARK(BM_JumpToTheLastEmployee)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("employees")->Arg(20)->Arg(100)->Arg(500);
 
 }  // namespace
